The test with two writers in one rotated log says that every line in the log is whole, but its parser does not check that. A daemon or web line that lost part of its trailing padding still parses as a good line, and its number still counts toward the gapless run. A relay or log that drops the end of a line could therefore pass unnoticed. A line whose padding does not fit its number should count as malformed, for both writers, and a test should pin the parser's verdict on whole and damaged lines.

The log in this test holds lines from two writers, and each line carries its number and a run of filler. The daemon writes `daemon N` followed by `N % 90 + 1` times `x`. The awk child writes `web N` followed by `N % 70 + 1` times `y`. The length of every line therefore follows from its number, but `parse()` makes no use of that. Its two patterns end in `x+` and `y+`, which accept a run of any length from one character up.

This makes the check for torn lines weaker than it looks. Take the line `web 69 yyy`. The child writes 70 `y` characters for number 69, so 67 of them are gone. Under the present patterns the line matches `webLine`, 69 goes into `lines.web`, and `lines.malformed` stays empty. The sequence 68, 69, 70 has no gap, so a check of the numbers alone has nothing to object to either.

Some damage is caught today. If a line loses its line break as well, it runs into the next one, and text such as `web 5 yyweb 6 yyyyyyy` matches neither pattern. If a line is split and both halves survive, the second half is filler without a number, which also ends up in `malformed`. The case that slips through is a shortened line that still ends in a line break while its remainder is lost. That case matters here, because both components under test can end a piece of output with a line break of their own: the relay does it for over-long and partial lines, and the rotating file does it for a write longer than its cap.

The remedy is to compare the filler with the filler that belongs to the number. I capture the run in a second group of each pattern and accept the line only if the run equals the expected string. A line with the right shape but the wrong filler then falls through to the existing `else` branch and is kept in `malformed` with its full text, so a failure can still show the offending line. `web 69 yyy` ends there, while 69 followed by 70 `y` characters goes into `lines.web` as before.

A regular expression cannot express a repeat count that depends on a captured number, so the comparison has to happen after the match. One alternative is to give every line the same filler length and put a fixed count into the patterns. That would throw away the variation in line length, which is useful because it makes lines meet read boundaries and the cap at changing offsets. Another is to end each line with a marker character, but a marker would not notice characters missing from the middle of the filler. Comparing the whole run covers both ends and the middle.

The lengths 90 and 70 now matter in two places each, the writer and the parser. If they stayed as literals, someone could change one side and get a wall of false reports. I name them `kDaemonPadCycle` and `kWebPadCycle`, and a small `padding()` function builds the run for a given number. The daemon thread calls `padding()` directly, so writer and parser share the same rule on that side.

The web writer is an awk program and cannot call a C++ function, so it receives the same constant through `-v cycle=`. The loop that builds `ys` currently runs until the string has at least 80 characters, which is enough for 70. I bind it to `cycle` as well, because the longest filler is exactly `cycle` characters and `substr` would silently return less if `ys` were shorter than that. With 70, doubling from one character still stops at 128, so the child's output is the same as today.

The boundaries of the formula deserve care. Number 0 has one filler character, number 89 has 90 `x` characters, and number 90 starts again with one. On the web side 69 has 70 `y` characters and 70 has one. The patterns capture digits only, so the number is never negative and the remainder cannot produce an odd length.

The two-writer test should only ever see whole lines, so it cannot show that the parser would reject a damaged one. I therefore want a separate test that feeds `parse()` fixed text. Its whole lines sit at the ends of the cycles listed above, with their lengths written out as literals, so that a mistake in `padding()` does not confirm itself.

The damaged lines in that test cover a daemon line one `x` short, a web line that lost most of its filler, one line from each writer with a character too many, and two web lines run together. All five must come back in `malformed`, unchanged and in order, while both number lists stay empty. Only the last of them is rejected under the present patterns.

@@ -109,6 +109,15 @@
   EXPECT_EQ(joined(out.writes()), expected + "no break\n");
 }
 
+// Line N of either writer ends in N % cycle + 1 padding characters, so its
+// number alone says how long the whole line is, and a lost end shows.
+constexpr long kDaemonPadCycle = 90;
+constexpr long kWebPadCycle = 70;
+
+std::string padding(long seq, long cycle, char c) {
+  return std::string(static_cast<std::size_t>(seq % cycle + 1), c);
+}
+
 // The sequence numbers of one writer's lines, in file order.
 struct Lines {
   std::vector<long> daemon, web;
@@ -117,22 +126,54 @@
 
 Lines parse(const std::string& text) {
   static const std::regex daemonLine(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} output_relay_test\.cpp:\d+: daemon (\d+) x+)");
-  static const std::regex webLine(R"(web (\d+) y+)");
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} output_relay_test\.cpp:\d+: daemon (\d+) (x+))");
+  static const std::regex webLine(R"(web (\d+) (y+))");
+  // Whether the padding is the one that belongs to the line's number.
+  auto whole = [](const std::smatch& match, long cycle, char c) {
+    return match[2].str() == padding(std::stol(match[1]), cycle, c);
+  };
   Lines lines;
   std::istringstream in(text);
   std::string l;
   std::smatch m;
   while (std::getline(in, l)) {
-    if (std::regex_match(l, m, daemonLine)) {
+    if (std::regex_match(l, m, daemonLine) && whole(m, kDaemonPadCycle, 'x')) {
       lines.daemon.push_back(std::stol(m[1]));
-    } else if (std::regex_match(l, m, webLine)) {
+    } else if (std::regex_match(l, m, webLine) && whole(m, kWebPadCycle, 'y')) {
       lines.web.push_back(std::stol(m[1]));
     } else {
       lines.malformed.push_back(l);
     }
   }
   return lines;
+}
+
+// The two-writer test rests on parse(): a damaged line must not pass for a
+// whole one just because it still has its number and some padding.
+TEST(OutputRelay, LogParserTellsDamagedLinesFromWholeOnes) {
+  const std::string prefix = "2025/03/07 14:05:09 output_relay_test.cpp:1: ";
+  // Whole lines at the ends of the padding cycles.
+  Lines good = parse(prefix + "daemon 0 x\n" +                                  //
+                     prefix + "daemon 89 " + std::string(90, 'x') + "\n" +      //
+                     prefix + "daemon 90 x\n" +                                 //
+                     "web 69 " + std::string(70, 'y') + "\n" + "web 70 y\n");
+  EXPECT_EQ(good.daemon, (std::vector<long>{0, 89, 90}));
+  EXPECT_EQ(good.web, (std::vector<long>{69, 70}));
+  EXPECT_TRUE(good.malformed.empty());
+
+  const std::vector<std::string> damaged = {
+      prefix + "daemon 89 " + std::string(89, 'x'),  // one short
+      "web 69 yyy",                                  // most of the end lost
+      prefix + "daemon 2 xxxx",                      // one too many
+      "web 3 yyyyy",                                 // one too many
+      "web 5 yyweb 6 yyyyyyy",                       // run together
+  };
+  std::string text;
+  for (const auto& line : damaged) text += line + "\n";
+  Lines bad = parse(text);
+  EXPECT_TRUE(bad.daemon.empty());
+  EXPECT_TRUE(bad.web.empty());
+  EXPECT_EQ(bad.malformed, damaged);
 }
 
 // Nothing lost but a dropped beginning: n-k, ..., n-1.
@@ -162,9 +203,10 @@
   // web application.
   auto webLines = [](long from, long to, OutputRelay& through) {
     return runShell("awk -v from=" + std::to_string(from) + " -v to=" + std::to_string(to) +
-                        " 'BEGIN { ys = \"y\"; while (length(ys) < 80) ys = ys ys;"
+                        " -v cycle=" + std::to_string(kWebPadCycle) +
+                        " 'BEGIN { ys = \"y\"; while (length(ys) < cycle) ys = ys ys;"
                         "  for (i = from; i < to; i++) {"
-                        "    line = \"web \" i \" \" substr(ys, 1, i % 70 + 1);"
+                        "    line = \"web \" i \" \" substr(ys, 1, i % cycle + 1);"
                         "    if (i % 2) { print line > \"/dev/stderr\"; fflush(\"/dev/stderr\") }"
                         "    else { print line; fflush() } } }'",
                     through.writeFd());
@@ -178,7 +220,7 @@
   long daemonLines = 0;
   std::thread daemonWriter([&] {
     while (!childDone) {
-      log.printf("daemon %d %s", daemonLines, std::string(daemonLines % 90 + 1, 'x'));
+      log.printf("daemon %d %s", daemonLines, padding(daemonLines, kDaemonPadCycle, 'x'));
       ++daemonLines;
     }
   });
